When an editor saves a profile as UTF-8 with a byte order mark, a section on the first line is not recognised. Its keys read as missing, and writing one appends a duplicate section. That section should be found and updated in place, even where a duplicate already exists, with the mark kept. A file holding just the mark should be written like an empty one.

fncFind starts its scan at offset 0, so the first line it takes from a file with a UTF-8 byte order mark begins with the bytes EF BB BF. fncSectionName trims its text with fncBare, which removes blanks, and the mark is probably not among them. The line therefore does not look like a "[section]" line, and every key below it, up to the next section, belongs to no section. In fncWithKey, found.Behind then stays empty, and that case is treated as a missing section.

Take a file of the mark, "[Misc]" and "UnitValue=5". At present, reading UnitValue from Misc gives the caller's fallback, which is "No" in the settings store. Writing UnitValue=7 puts a second "[Misc]" at the end and leaves the 5 where it was. If the scan starts at offset 3, the read gives "5", and the write replaces that line in place. The mark stays in the file, because the scan passes over it without changing the text.

I could strip the mark when the file is loaded, but the next write would then drop three bytes that the user's editor put there. Treating the mark as a blank in fncBare would be too broad, since that function also trims text that does not stand at the start of the file. Choosing the start offset in one small helper keeps the positions in Line valid for the whole text, so fncWithKey can go on using them for its replace and insert. The same helper settles blnOpenLine: a file with the mark alone now counts as an open line and gets a line end before its first section. With the change, "[Misc]" directly follows the mark.

One consequence needs care. Where a duplicate section has already been appended, the first one now wins, because the search ends at the next section. Values that were written to the duplicate are no longer read, although they stay in the file. I accept this, since it is the rule for any repeated section. Tests should pin down the read and the in-place write with a mark, the file that holds the mark alone, and an empty file, which must still get no leading line end.

@@ -68,6 +68,15 @@
              : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Where the first line starts: behind a UTF-8 byte order mark, which some editors put at the very
+/// front of a file, or else at 0.
+std::size_t fncTextStart(std::string_view contents) {
+  // The mark is passed over and not removed, so that positions count from the start of the file and
+  // a write keeps it.
+  constexpr std::string_view mark("\xEF\xBB\xBF");
+  return contents.starts_with(mark) ? mark.size() : 0;
+}
+
 /// The name in a "[section]" line; a missing closing bracket is forgiven.
 std::optional<std::string_view> fncSectionName(std::string_view text) {
   text = fncBare(text);
@@ -85,7 +94,7 @@
 Found fncFind(std::string_view contents, std::string_view section, std::string_view key) {
   Found found;
   bool blnInside = false;
-  for (std::size_t at = 0; at < contents.size();) {
+  for (std::size_t at = fncTextStart(contents); at < contents.size();) {
     const Line line = fncLineAt(contents, at);
     at = line.End;
     // Reaching another section while inside the wanted one ends the search, so only the first
@@ -133,8 +142,10 @@
     // Only the line's text is replaced; its line end stays as it was.
     return contents.replace(found.Key->Start, found.Key->Text.size(), row);
   }
-  // Text that ends without a line end gets one before anything is appended to it.
-  const bool blnOpenLine = !contents.empty() && contents.back() != '\n' && contents.back() != '\r';
+  // Text that ends without a line end gets one before anything is appended to it. A byte order mark
+  // alone is no such text: the first section goes right behind it.
+  const bool blnOpenLine = contents.size() > fncTextStart(contents) && contents.back() != '\n' &&
+                           contents.back() != '\r';
   if (!found.Behind) {
     // Behind is empty only when the section is missing, so a new section goes at the end of the
     // file.
